The command-line tests that start the built program hand it nearly the whole environment of the shell that launched them. A developer who has ORVEL_KEY exported, or an XDG settings folder set, can therefore see these tests fail, or have a run use folders outside its temporary home, although the program is fine. Such runs should depend on their arguments and their temporary home, and not on a master key, display platform or per-user XDG folder that the caller exported. The existing checks stay, and the tests should prove this isolation with such variables deliberately set.

Two places in these tests start the built program. RunProgram starts it directly, and the closed-pipe test starts an installed copy through bash. Both begin with QProcessEnvironment::systemEnvironment(), that is, with everything the calling shell exported, and both then replace HOME. RunProgram also removes QT_QPA_PLATFORM, while the pipe test does not. Anything else the developer has exported reaches the program untouched.

The first variable that matters is ORVEL_KEY. ParseCommandLine takes an environmentKey argument, documented as the master key used when no option gives one, and the program presumably fills it from the real environment. Several runs in these tests give no key option, so for them an exported ORVEL_KEY probably decides which key is used, or whether the command line is accepted at all.

The second group is the XDG per-user folders. RunProgram's comment promises that settings from an earlier run or the user's own home never reach the program, and it relies on a fresh HOME for that. By the XDG convention, which Qt's standard paths follow on Linux, XDG_CONFIG_HOME and its siblings take precedence over the defaults under HOME. With one of them exported, replacing HOME is not enough, and the promise in the comment does not hold.

A concrete case is a caller with ORVEL_KEY=12a and a run of -r with a file, -p with a path that names no port, and no key option. Under the present lines the program receives 12a. That is not one to four digits, so the run probably ends with ExitUsage, which is 2, and a complaint about ORVEL_KEY. With the variable withheld, the program falls back to its default key, tries the port and ends with ExitNoConnection, which is 3. That is the answer the arguments deserve.

The pipe test has a quieter version of the same problem. The simulated panel's master key is 6183, and the script passes no key. With ORVEL_KEY=1 exported, the key is well formed but wrong, so the program probably ends with ExitWrongKey and the shell echoes 4 instead of the expected 0. The failure is also hard to read, because the script merges standard error into the pipe and head discards it. Once the variable is left out, the factory key is used and the expected 0 no longer depends on the caller.

I want one function, ProgramEnvironment, to build the environment for both kinds of run. Adding a few more remove calls to RunProgram would leave the pipe test exposed. Copying them there would repeat the drift that already exists, where one place removes QT_QPA_PLATFORM and the other does not. The function takes the home folder as its argument, because that is the only part in which the two runs differ.

Starting from an empty environment would look stricter, but it is the wrong trade. The program and bash may need PATH, library paths or locale variables from the caller, and a build in an unusual prefix could stop starting altogether. I prefer to pass everything on except a short, named list: ORVEL_KEY, QT_QPA_PLATFORM and the four XDG variables for configuration, data, state and cache. I leave the system-wide XDG search lists alone, since they do not name a user's own folder.

Passing --key 6183 in each run is another option, but it would weaken the tests. The pipe test would no longer exercise the default key, and the table of bad command lines would gain an option that most of its cases are not about. The fault lies in how the runs are started, so that is where I correct it.

The isolation needs a check that does not wait for a developer with an unlucky shell. The tests therefore have to set such variables themselves and put them back afterwards. TScopedVariables does this. Its constructor remembers each variable's previous value, or the fact that it was unset, and its destructor restores them in reverse order. The distinction between unset and empty matters, because a later test should find exactly what was there before, so the stored value is a std::optional.

Restoration has to work when a test leaves early through an ASSERT, which returns from the function. A destructor covers that case, while a plain call at the end of the test would be skipped. Copying is deleted, since two objects restoring the same values would make the order of restoration confusing.

Changing the process environment while another thread reads it is unsafe, and sim::Panel has a thread of its own. In the pipe test I therefore create the temporary directory first, set the variables next and start the panel last. Destruction runs the other way round, so the panel's thread has ended before the variables are restored, and the directory is removed after both.

A new test, CallersVariablesDoNotReachTheProgram, pins the rule directly. It sets every variable on the list and checks that ProgramEnvironment contains none of them, that HOME is the folder it was given, and that an unrelated variable, ORVEL_TEST_KEPT, still comes through. It also checks that each listed name really is set in the test process. Otherwise a name added to the list later could pass simply because nobody had exported it.

The same test then runs the program against a port path that does not exist and expects ExitNoConnection together with the port-open message. The XDG variables all point at a folder called elsewhere that does not exist, and after the run it must still not exist. The pipe test gets the same folder check after its read, which matters more there, because that run goes through to the end and is the one likely to store files.

For the table of bad command lines, setting ORVEL_KEY to 12a for the whole test is enough. Each case still has to be refused for its own reason, so its expected texts stay as they are. On a clean shell the only difference the program could notice is in the pipe test, where a caller's QT_QPA_PLATFORM is now withheld as well. RunProgram already does that for its commands, so I expect a batch read to be just as indifferent to it.

@@ -4,7 +4,8 @@
  * list yields. Out-of-process, the built binary is started through RunProgram and its exit status,
  * standard output and standard error are checked. The last test installs a copy of the binary and
  * its message file under a temporary prefix, then reads a simulated panel through a pipe that
- * closes early.
+ * closes early. Every started process gets its environment from ProgramEnvironment, so a master
+ * key or a settings folder exported in the shell that starts the tests does not decide a result.
  */
 #include "cli/CommandLine.h"
 #include "sim/Panel.h"
@@ -16,8 +17,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,16 +45,63 @@
     QString err;
 };
 
+// Variables of the calling shell that are kept from the program, because they could decide how a
+// run ends or where it keeps its files.
+constexpr const char* kVariablesLeftOut[] = {
+    "ORVEL_KEY",       // the master key when no option gives one
+    "QT_QPA_PLATFORM", // a command needs no display of its own
+    // The user's own folders; when set, they come before the usual ones under HOME.
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// The environment of every started process: the caller's, without the variables above and with
+// home as HOME.
+QProcessEnvironment ProgramEnvironment(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kVariablesLeftOut)
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("HOME"), home);
+    return environment;
+}
+
+// Sets variables of the test's own environment, as the calling shell could have exported them, and
+// puts back what was there when it goes. Create it before any thread is started.
+class TScopedVariables {
+  public:
+    TScopedVariables(std::initializer_list<std::pair<const char*, QByteArray>> variables) {
+        for (const auto& [name, value] : variables) {
+            std::optional<QByteArray> before; // stays empty for a variable that was not set
+            if (qEnvironmentVariableIsSet(name))
+                before = qgetenv(name);
+            m_before.emplace_back(name, before);
+            qputenv(name, value);
+        }
+    }
+    ~TScopedVariables() {
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+    TScopedVariables(const TScopedVariables&) = delete;
+    TScopedVariables& operator=(const TScopedVariables&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_before;
+};
+
 // The program itself, as a user runs it from a shell.
 TRun RunProgram(const QStringList& arguments) {
     // A fresh, empty HOME for each run, removed when the function returns, so settings left by an
     // earlier run or in the user's own home never reach the program.
     QTemporaryDir home;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // a command needs no display of its own
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ProgramEnvironment(home.path()));
     process.start(QStringLiteral(ORVEL_CONFIG_BIN), arguments);
     TRun run;
     // After 20 seconds the run is given up, returning status -1 with empty output.
@@ -182,6 +236,8 @@
 // to open it would end with ExitNoConnection instead of ExitUsage. The reason goes to standard
 // error and standard output stays empty.
 TEST(CommandLine, BadUsageSaysWhatIsWrongAndTouchesNoPort) {
+    // A bad key exported by the caller must not become the reason for any refusal below.
+    const TScopedVariables exported{{"ORVEL_KEY", "12a"}};
     const struct {
         QStringList arguments;
         const char* says;
@@ -219,12 +275,50 @@
     EXPECT_TRUE(run.err.contains("Ошибка при открытии COM порта")) << run.err.toStdString();
 }
 
+// A key, a display platform or settings folders exported by the caller stay out of a run; the rest
+// of the caller's environment is passed on.
+TEST(CommandLine, CallersVariablesDoNotReachTheProgram) {
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath("elsewhere"); // never created by the test
+    const QByteArray folder = QFile::encodeName(elsewhere);
+    const TScopedVariables exported{
+        {"ORVEL_KEY", "12a"},
+        {"QT_QPA_PLATFORM", "nowhere"},
+        {"XDG_CONFIG_HOME", folder},
+        {"XDG_DATA_HOME", folder},
+        {"XDG_STATE_HOME", folder},
+        {"XDG_CACHE_HOME", folder},
+        {"ORVEL_TEST_KEPT", "kept"},
+    };
+    const QProcessEnvironment environment = ProgramEnvironment(dir.path());
+    for (const char* name : kVariablesLeftOut) {
+        // A name that is not set above would make the next check pass for nothing.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+        EXPECT_FALSE(environment.contains(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(environment.value(QStringLiteral("HOME")), dir.path());
+    EXPECT_EQ(environment.value(QStringLiteral("ORVEL_TEST_KEPT")), "kept");
+
+    // The run gets as far as the port, so the bad key was not seen.
+    const TRun run =
+        RunProgram({QStringLiteral("-r"), dir.filePath("b.ini"), QStringLiteral("-p"), dir.filePath("none")});
+    EXPECT_EQ(run.status, ExitNoConnection) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Ошибка при открытии COM порта")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(elsewhere));
+}
+
 // A run whose output is piped into a reader that leaves early (head) goes on to its end.
 TEST(CommandLine, OutputThatGoesNowhereDoesNotStopTheWork) {
+    QTemporaryDir dir;
+    // A key the panel would refuse and folders outside HOME, as the caller could have exported
+    // them; set before the panel starts its thread.
+    const QString elsewhere = dir.filePath("elsewhere");
+    const QByteArray folder = QFile::encodeName(elsewhere);
+    const TScopedVariables exported{
+        {"ORVEL_KEY", "1"}, {"XDG_CONFIG_HOME", folder}, {"XDG_DATA_HOME", folder}};
     // The simulated panel serves the port whose path is handed to the program below, for as long
     // as the test runs.
     sim::Panel panel;
-    QTemporaryDir dir;
     // The program installed apart from the build, so its files go under HOME, not beside it.
     ASSERT_TRUE(QDir(dir.path()).mkpath("bin") && QDir(dir.path()).mkpath("share/orvel11-config"));
     // bin and share/orvel11-config under one prefix, the layout of an installed program, away from
@@ -233,11 +327,9 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVEL_DATA_DIR "/Messages.txt"),
                             dir.filePath("share/orvel11-config/Messages.txt")));
     QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME points into the temporary directory, so files the program keeps there land beside the
     // test's own and are removed with it.
-    environment.insert(QStringLiteral("HOME"), dir.filePath("home"));
-    shell.setProcessEnvironment(environment);
+    shell.setProcessEnvironment(ProgramEnvironment(dir.filePath("home")));
     // The binary, output file and port reach the script as $0, $1 and $2, not spliced into its
     // text, so spaces in the paths need no quoting. head leaves after one line, closing the pipe,
     // and PIPESTATUS[0] is the program's own status, not head's, echoed as the shell's only
@@ -253,4 +345,6 @@
     // closed pipe.
     EXPECT_EQ(shell.readAllStandardOutput().trimmed(), "0") << shell.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("panel.ini")));
-}
+    // Nothing was kept in the folders the caller exported.
+    EXPECT_FALSE(QFile::exists(elsewhere));
+}
